The editor's text prompts for map names and map sizes only accept typing at the end and erasing from the end. A name that is already in the clipboard has to be retyped, and replacing a long name takes one Backspace per letter. Backspace also removes only one byte, so an accented letter is left half erased.

In these prompts, Ctrl+V should paste the clipboard's text in a form the prompt can use, Ctrl+C should copy the current input, and Ctrl+Backspace should empty it. Plain Backspace should remove a whole character. Characters typed with AltGr must not trigger these shortcuts.

In a text prompt, the key handler knows three things besides Escape, which cancels: Return submits, Backspace calls `mInputText.pop_back()` when the input is not empty, and F2 switches from the open prompt to a new map. Any other key that gets this far matches no branch and is ignored. Everything the user types into `mInputText` comes through `EditorHandleText`, which appends typed text. So the input can only grow and shrink at its end, and the clipboard plays no part in it.

That is awkward for map names in particular. The editor keeps an unsaved map as "NAME.map.recovered" and reports its location on stderr, so a user has good reason to copy that name and paste it into the open prompt. The save prompt probably starts with the current map's name, so saving under a different name means erasing the old one letter by letter first.

Backspace has a second weakness. `mInputText` holds the UTF-8 text that SDL delivers, and `pop_back` removes a single byte. If the input is "é", stored as the bytes 0xC3 0xA9, one Backspace leaves 0xC3 behind, which is not a valid character. The user has to press the key a second time for one visible letter, and pressing Return in between would submit a broken name. Pasting makes such names more likely, so I want to fix this in the same change.

I handle the new keys in the same chain as Return and Backspace, because that code runs only for the text prompts. Outside a prompt, V checks the map, and that command has to stay as it is. The handler lets only the keys of the command table through to this chain. V is one of the editor's commands and Backspace already has a branch here, and C is probably in the table as well. I do not want to add keys to that table, because its comment says that any key in it dismisses a message. This is why I leave out a cut shortcut on X: it would probably need a new entry, and copying followed by clearing gives the same result.

The Control test needs some care. On some systems AltGr arrives as Control together with Alt, and on a Polish layout AltGr with C types "ć". If I looked at `KMOD_CTRL` alone, typing that letter would also overwrite the clipboard. `IsControlHeld` therefore requires Control and refuses Alt. The letter then arrives as a normal text event, and `EditorHandleText` appends it as before.

The clipboard rarely holds exactly what a prompt wants. Text copied from a terminal often ends in a newline or has spaces around it. `ClipboardLine` skips leading blanks, takes the text up to the next line break, removes control characters and trims the end. A clipboard with several lines contributes its first line that is not blank. An empty clipboard, or one with only blanks, gives an empty string, and appending that changes nothing.

Map names need one more step. `MAP_EXTENSION` is ".map", and the prompts take a name without it, since submitting adds it. If "castle.map" were pasted unchanged, the result would probably be a file called "castle.map.map". `PastedText` therefore drops the extension when the line ends with it.

The existing `WithoutLastMapExtension` looks like the obvious helper for this, but it does something different. It returns the text before the last ".map" joined to the text after it, wherever that extension occurs. For "castle.map.recovered" it would give "castle.recovered", which names no kept copy. The editor opens a kept copy's name without adding ".map", so this name must survive the paste untouched. Comparing the position of the extension with the end of the line achieves that.

For the size prompts, the present check in `EditorHandleText` looks only at `text[0]`. That is adequate for typing, where an event normally carries one character, but a pasted "32 x 24" would pass because it starts with 3. `PastedText` accepts a line for a size prompt only when `std::all_of` finds digits throughout, and otherwise returns an empty string. Guessing a width out of mixed text would be worse than ignoring the paste. I leave the rule for typed text alone and only move its digit comparison into `IsDigit`, so that both paths share one definition of a digit.

The paste goes through `EditorHandleText` instead of appending to `mInputText` directly. Pasted text then follows the same route as typed text and is added at the end of the current input. To replace a name, the user presses Ctrl+Backspace and then Ctrl+V. A pasted number that is too large is not treated specially, because the submit step already has to deal with the same digits when they are typed.

Two inputs show the difference. With an empty open prompt and the clipboard holding "  castle.map" followed by a newline, Ctrl+V today matches no branch and the input stays empty. With the new branch, the line becomes "castle.map", the extension goes, and the input reads "castle". With "untitled" in the prompt, Ctrl+Backspace today behaves like plain Backspace and leaves "untitle", whereas afterwards it leaves an empty input.

Plain Backspace now calls `EraseLastCharacter`, which removes trailing continuation bytes, those of the form 10xxxxxx, and then one more byte. For ASCII text no continuation byte exists, so exactly one byte goes, as today. For "é", the byte 0xA9 goes first and then 0xC3. Both steps test for an empty string, so the old `!mInputText.empty()` condition is no longer needed in the branch.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with that function as its deleter, which covers the early returns and needs the `<memory>` header. Ctrl+C does nothing when the input is empty, so an accidental press does not wipe what the user had copied elsewhere. I leave the wording of the prompts alone, since these are the customary shortcuts.

A test can set the clipboard through SDL and send key events to a prompt. It should pin down that "castle.map" arrives as "castle", that "castle.map.recovered" arrives whole, that only the first non-blank line is taken, and that a size prompt accepts "24" but ignores "32 x 24". It should also check that Control with Alt and C leaves the clipboard alone, that Backspace empties "é" in one press, and that copying an empty input keeps the clipboard. Outside the prompts, V should still check the map with or without Control.

@@ -5,12 +5,15 @@
 #include "world/map_names.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace
 {
 constexpr int CELL_PIXELS = 8;
 const std::string MAP_EXTENSION = ".map";
+// What is trimmed from both ends of pasted text.
+const std::string BLANKS = " \t\r\n";
 
 // Every key of the editor's command table; pressed while a message is shown,
 // any of them only dismisses it.
@@ -44,6 +47,24 @@
     return state == EditorActionState::EnterWidth || state == EditorActionState::EnterHeight;
 }
 
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool IsControlCharacter(char character)
+{
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Control without Alt: some systems report AltGr as both together, and AltGr
+// types characters.
+bool IsControlHeld(const SDL_Keysym& keysym)
+{
+    return (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
 // The cell under a window pixel; a position left of or above the window (the
 // mouse is captured while a button is held) lies outside the map.
 int CellOf(int pixel)
@@ -87,6 +108,58 @@
     }
     return name.substr(0, extension) + name.substr(extension + MAP_EXTENSION.size());
 }
+
+// Removes the last character of UTF-8 text, however many bytes it takes.
+void EraseLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    {
+        text.pop_back();
+    }
+    if (!text.empty())
+    {
+        text.pop_back();
+    }
+}
+
+// The clipboard's first line that is not blank, trimmed and without control
+// characters; empty when there is none.
+std::string ClipboardLine()
+{
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), SDL_free);
+    if (!clipboard)
+    {
+        return {};
+    }
+    const std::string text = clipboard.get();
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string::npos)
+    {
+        return {};
+    }
+    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    line.erase(std::remove_if(line.begin(), line.end(), IsControlCharacter), line.end());
+    line.erase(line.find_last_not_of(BLANKS) + 1);
+    return line;
+}
+
+// What the clipboard gives a text prompt: a size only when it is all digits, a
+// map name without the extension at its end, which submitting adds. The name of
+// a kept copy ("NAME.map.recovered") stays whole.
+std::string PastedText(EditorActionState prompt)
+{
+    std::string line = ClipboardLine();
+    if (IsSizePrompt(prompt))
+    {
+        return std::all_of(line.begin(), line.end(), IsDigit) ? line : std::string();
+    }
+    const std::size_t extension = line.rfind(MAP_EXTENSION);
+    if (extension != std::string::npos && extension + MAP_EXTENSION.size() == line.size())
+    {
+        line.erase(extension);
+    }
+    return line;
+}
 } // namespace
 
 template <typename Change> void Game::EditorChange(Change change)
@@ -180,9 +253,21 @@
     {
         EditorSubmitInput();
     }
-    else if (key == SDL_SCANCODE_BACKSPACE && !mInputText.empty())
-    {
-        mInputText.pop_back();
+    else if (key == SDL_SCANCODE_BACKSPACE && IsControlHeld(keysym))
+    {
+        mInputText.clear();
+    }
+    else if (key == SDL_SCANCODE_BACKSPACE)
+    {
+        EraseLastCharacter(mInputText);
+    }
+    else if (key == SDL_SCANCODE_C && IsControlHeld(keysym) && !mInputText.empty())
+    {
+        SDL_SetClipboardText(mInputText.c_str());
+    }
+    else if (key == SDL_SCANCODE_V && IsControlHeld(keysym))
+    {
+        EditorHandleText(PastedText(mEditorAction));
     }
     else if (key == SDL_SCANCODE_F2 && mEditorAction == EditorActionState::NewOrOpen)
     {
@@ -316,7 +401,7 @@
     {
         mInputText += text;
     }
-    else if (IsSizePrompt(mEditorAction) && !text.empty() && text[0] >= '0' && text[0] <= '9')
+    else if (IsSizePrompt(mEditorAction) && !text.empty() && IsDigit(text[0]))
     {
         mInputText += text;
     }
